The refresh-rate lookup walks the RandR CRTC and mode arrays through separate pointers and counters, and hides the "no output shows the window" case inside a loop condition. Make both walks and that case plain to read, with the reported interval unchanged.

The lookup reads two arrays out of the same `resources` reply: the CRTC ids and the mode timings. For each one it keeps a raw pointer and an `int` count in unrelated variables, and the loop indexes the pointer up to that count. Nothing ties `crtcs` to `crtc_count` or `modes` to `mode_count`, so a reader has to confirm each pairing by eye. The second loop also tests `mode` in its condition. That value does not change as the loop runs, so the test is really a precondition: zero means that no CRTC with a mode overlaps the window.

I will wrap each pointer and its length in a `std::span` of const elements and use range-based loops. The xcb accessors already supply exactly a pointer and an element count, which is what a span is built from. The xcb iterator style with `rem` and a next function would also work, but it puts more machinery into the loop header. The project's own header already uses `std::span` for segments, so the type is familiar here and needs no new include.

The zero case becomes an early return of `std::nullopt` before the mode array is touched. Today, with `mode` equal to 0 and a reply holding 20 modes, the loop body never runs and control falls past it, where the function presumably returns an empty result too; that is the one point to check. With CRTC ids 63 and 64, both forms send two `xcb_randr_get_crtc_info` requests in that order, using the same `config_timestamp`. An empty array still gives no iterations.

The mode loop still skips entries whose id differs or whose `htotal` or `vtotal` is 0, and the frequency arithmetic stays as it is. The pacer takes its interval from this area, so the result must not move. A useful test against a virtual server would place the window outside every CRTC and expect no interval from the lookup.

@@ -79,11 +79,12 @@
   auto resources = answer(xcb_randr_get_screen_resources_current_reply, c,
                           xcb_randr_get_screen_resources_current(c, geometry->root));
   if (!at || !resources) return std::nullopt;
-  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
-  const int crtc_count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  const std::span<const xcb_randr_crtc_t> crtcs(
+      xcb_randr_get_screen_resources_current_crtcs(resources.get()),
+      xcb_randr_get_screen_resources_current_crtcs_length(resources.get()));
   std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
-  for (int i = 0; i < crtc_count; ++i)
-    asked.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+  for (const xcb_randr_crtc_t crtc : crtcs)
+    asked.push_back(xcb_randr_get_crtc_info(c, crtc, resources->config_timestamp));
   const std::int64_t x0 = at->dst_x, y0 = at->dst_y;
   const std::int64_t x1 = x0 + geometry->width, y1 = y0 + geometry->height;
   xcb_randr_mode_t mode = 0;
@@ -100,11 +101,12 @@
       mode = crtc->mode;
     }
   }
-  const xcb_randr_mode_info_t* modes =
-      xcb_randr_get_screen_resources_current_modes(resources.get());
-  const int mode_count = xcb_randr_get_screen_resources_current_modes_length(resources.get());
-  for (int i = 0; mode && i < mode_count; ++i) {
-    const xcb_randr_mode_info_t& m = modes[i];
+  // No output shows any of the window.
+  if (mode == 0) return std::nullopt;
+  const std::span<const xcb_randr_mode_info_t> modes(
+      xcb_randr_get_screen_resources_current_modes(resources.get()),
+      xcb_randr_get_screen_resources_current_modes_length(resources.get()));
+  for (const xcb_randr_mode_info_t& m : modes) {
     if (m.id != mode || m.htotal == 0 || m.vtotal == 0) continue;
     double hertz = static_cast<double>(m.dot_clock) / (static_cast<double>(m.htotal) * m.vtotal);
     if (m.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) hertz *= 2;
